The project list tests can misreport what is in the stored file. When the projects file cannot be opened, its contents read as empty, so a check that a secret is absent passes. A file that does not parse looks like an empty list, and a record that cannot be decoded is undefined behaviour instead of a failed check. Some tests also count the saved projects without looking at them, or do not look at the saved list at all. These cases should fail with the cause, and the tests for damaged files and failed saves should confirm which projects were saved.

The weakness starts in storedFile(). It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so the caller cannot tell a missing file from an empty one. That matters most for a negative check. In the test that adds a folder, EXPECT_FALSE(storedFile().contains("secret")) is true for empty bytes, so that line on its own proves nothing when the file could not be opened.

storedProjects() builds on the same bytes and adds two problems. It calls QJsonDocument::fromJson(...).array() without looking at the parse result, and an invalid document gives an empty array. It then dereferences the result of Project::fromJson at once. If a record does not decode, that dereference is undefined behaviour, which may end the test program or produce a garbage Project. A test about storage should turn a bad stored record into an ordinary failure.

Two inputs show the difference. If the file holds just "[", the present storedProjects() returns an empty list, and a size check against 1 reports 0 without saying that the file does not parse. With the new lines, document.isArray() is false, so the helper records a failure with the parser's error text and the bytes "[", then returns an empty list. If the file holds [{}] and Project::fromJson refuses the empty object, as it probably does, the present code dereferences an empty result. The new code records a failure that prints the record and goes on to the next one.

I report these conditions inside the helpers with ADD_FAILURE() instead of returning an optional to each caller. Both helpers return a value, and the fatal ASSERT macros need a void function, so a non-fatal failure fits and the signatures stay as they are. An optional would leave each caller to check it before unwrapping it, and a forgotten check would bring back the same undefined behaviour. Throwing would also work, but it would hide the later checks of the same test, which may help to explain the fault.

This makes the helpers stricter, so they must not be called where an absent file is the expected outcome. The development preview test checks that case with QFile::exists and not through storedFile(), so it is not affected. For a missing file storedProjects() records two failures, one for the open and one for the parse. I accept that, because the first names the real cause and suppressing the second would need an extra state to pass between the two helpers.

The comment above storedProjects() says that a missing or unparsable file gives an empty list and that entries must be readable. The list is still empty in the first two cases, but now a failure comes with it, and unreadable entries are handled. The comment therefore has to describe the new behaviour, and storedFile() gets one that explains why an open error cannot pass quietly.

For the secret check I read the file once into a local and first require that it contains "npm run dev", the command detected for that folder. The positive and the negative search then run on the same bytes, so the absence of "secret" is established on a file that demonstrably holds the project. The helper's own failure covers the open error, and the positive search also covers a file that opens but is empty.

The counts are the other half of the problem. After the truncated file, the test adds /home/u/new and only checks that one project is stored. The truncated input began with a whole record for /home/u/a, so a wrongly recovered single record would also give a count of 1. Checking the path and comparing the list with the hub's own closes that gap. I use ASSERT_EQ for the size there, because first() on an empty list is invalid.

The second half of that test writes "[" and adds /home/u/other, but then it only reads the file that was put aside. If the save never replaced "[", nothing there would notice. Reading the stored list at that point pins down that the damaged contents were both kept and replaced. The hub starts this part from a file that holds no record, so exactly one project is expected.

In the failed save test, the later toggleFavorite is meant to write the whole list, including the project whose own save failed. A count of 2 does not show that the favourite mark arrived or that the right records were written. Comparing with projects.projects() covers both, and the size check stays so that two equally short lists cannot satisfy it. The project comparison is already used for stored lists in the test that adds a folder, so I need no new way to compare records. These tests are themselves the coverage, and I expect them to pass with the hub as it stands.

@@ -72,17 +72,36 @@
         for (const FakeProcess& p : processes) table().add(p);
         scan();
     }
+    // A file that cannot be opened fails the test here: the empty bytes returned for it would
+    // satisfy any check that something is not stored.
     QByteArray storedFile() {
         QFile f(projectsFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // A missing or unparsable file gives an empty list, because the JSON document then holds no
-    // array. Entries that do exist must be readable, since the result of fromJson is dereferenced
-    // at once.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // A missing or unparsable file gives an empty list and fails the test with the cause. A record
+    // that cannot be decoded fails it too and is left out, while the others are still returned.
     QList<Project> storedProjects() {
+        const QByteArray bytes = storedFile();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (!document.isArray()) {
+            ADD_FAILURE() << "the stored list is not a JSON array (" << error.errorString().toStdString()
+                          << "): " << bytes.toStdString();
+            return {};
+        }
         QList<Project> result;
-        for (const QJsonValue& v : QJsonDocument::fromJson(storedFile()).array())
-            result << *Project::fromJson(v.toObject());
+        for (const QJsonValue& v : document.array()) {
+            const auto project = Project::fromJson(v.toObject());
+            if (project) {
+                result << *project;
+            } else {
+                ADD_FAILURE() << "unreadable stored project: " << JsonCoding::compact(QJsonArray{v}).toStdString();
+            }
+        }
         return result;
     }
     // Asks the hub for its list again at each call, so at(0) after an action shows the state that
@@ -138,7 +157,11 @@
     EXPECT_FALSE(p.customCommand);
 
     EXPECT_EQ(storedProjects(), state.features().projects.hub->projects());
-    EXPECT_FALSE(storedFile().contains("secret"));
+    // The command is looked for in the same bytes, so that the missing secret is known to be
+    // missing from a list that holds the project.
+    const QByteArray stored = storedFile();
+    EXPECT_TRUE(stored.contains("npm run dev"));
+    EXPECT_FALSE(stored.contains("secret"));
     // The list is readable and writable by its owner alone, and its folder can be entered by the
     // owner alone.
     EXPECT_EQ(fileMode(projectsFile()), 0600);
@@ -194,7 +217,11 @@
     // Adding a project saves the list, and that save would destroy the damaged contents if they
     // had not been put aside.
     state.features().projects.hub->addProject("/home/u/new");
-    EXPECT_EQ(storedProjects().size(), 1);
+    // The path tells the new project from a record recovered out of the damaged file.
+    const QList<Project> saved = storedProjects();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().path, "/home/u/new");
+    EXPECT_EQ(saved, state.features().projects.hub->projects());
     QFile aside(projectsFile() + ".unreadable");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), truncated);
@@ -204,6 +231,9 @@
     hub.reset();
     writeProjectsFile("[");
     makeHub().features().projects.hub->addProject("/home/u/other");  // saves the list
+    const QList<Project> replaced = storedProjects();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.first().path, "/home/u/other");
     // The first name is still taken by the earlier damaged file, so a number is appended instead
     // of replacing it.
     QFile second(projectsFile() + ".unreadable.1");
@@ -241,7 +271,10 @@
     // the one whose save failed reaches the file now and the notice goes.
     projects.toggleFavorite(at(0).id);
     EXPECT_FALSE(projects.saveNoticeText());
-    EXPECT_EQ(storedProjects().size(), 2);
+    const QList<Project> saved = storedProjects();
+    EXPECT_EQ(saved.size(), 2);
+    // Equal records, so the favourite mark is in the file as well as the project added before it.
+    EXPECT_EQ(saved, projects.projects());
 }
 
 TEST_F(ProjectHubTest, AMalformedTaskCommandsValueCostsOnlyTheTaskCommands) {
